The private-namespace test for `net::interfaces()` covers one situation: a veth pair with both ends up, and prefixes of 24, 16 and 64 bits. Those prefixes all end on a byte boundary, so a mask or prefix that is wrong in the middle of a byte would go unnoticed. No check covers an interface that is down but still has an address. Please cover both cases for IPv4, and the mid-byte prefix for IPv6 too. Hosts that refuse the setup should still skip, and a refused setup step should not print its complaints into the test output.

The test that works in a private namespace does everything in one body. It starts a thread, calls `unshare`, runs one fixed chain of `ip` commands, takes the listing and then judges `vyrt0`. The commands are a literal inside the thread, so a second situation has nowhere to go except into a copy of the whole arrangement. That is probably why only one situation is covered.

The first gap is in the numbers. The addresses are `10.9.8.7/24`, `172.20.1.2/16` and `fd00:1::7/64`, and 24, 16 and 64 are all multiples of eight. Code that builds or counts a netmask in whole bytes gets all three right. Suppose `mask()` dropped the leftover bits: a 24-bit prefix would still give `255.255.255.0`, and the present expectation would hold. A 20-bit prefix would then give `255.255.0.0` instead of `255.255.240.0`, and nothing asks for that today.

I therefore want one IPv4 and one IPv6 address whose prefix stops inside a byte. For `192.168.37.5/20` the boundary falls in the third octet. The upper four bits of 37 are 0010, and setting the lower four gives 47, so the broadcast address is `192.168.47.255`. The low bits of 37 are not zero, so an address confused with its network would also show. For `fd00:2::9/61` the fourth group keeps thirteen bits, which makes the mask `ffff:ffff:ffff:fff8::`.

These two belong in the existing test, because they are more addresses on the same `vyrt0` and need no other setup. Each gets its own branch in the loop, in the same form as its neighbours. The loop passes silently when an address is absent, so presence has to be pinned separately. The IPv4 count rises from 2 to 3, and `hasAddr` is asked for `fd00:2::9` with 61, just as it already is for `fd00:1::7` with 64.

The second gap is state. Both ends of the pair are brought up, and the assertions on `vyrt0` expect `up()` to be true. Within this test, a flag translation that always set `FlagUp` would pass. So would a listing that dropped the addresses of an inactive interface. Linux keeps an IPv4 address that is configured on a link that is down, and a program that shows a machine's interfaces should be able to report it.

This situation needs a setup of its own, since the existing test raises both ends and I do not want to weaken it. One pair is enough: `vyrt0` gets `10.9.8.7/24` and is raised, while `vyrt1` gets `172.20.1.2/16` and is never raised. Having both states in one listing makes the check sharper than a lone inactive link would, because a constant answer in either direction fails. I also check that neither address turns up under the other interface, which guards against entries being attached to the wrong name.

Of the flags, I only assert what is certain. `up()` must be true for `vyrt0` and false for `vyrt1`, and `FlagRunning` must be clear on `vyrt1`, because the kernel does not report a link as running while it is down. I leave `FlagRunning` on `vyrt0` alone: its peer is down, so the carrier state decides that flag, and the kernel may settle it slightly later. An assertion there could be flaky.

To serve two setups, I turn the thread part into a function, `listVethPair`, which takes the extra commands and a vector for the result. Creating the pair and raising `lo` stay inside it, since both tests need them. I considered a fixture class, but there is no state to keep between steps, and a plain function leaves the thread code nearly as it stands. I keep the `skipped` and `failure` locals, so the worker still makes no gtest assertion itself and the main thread reads the outcome after `t.join()`.

One consequence needs care. `GTEST_SKIP` and `ASSERT_EQ` leave only the function in which they stand, so once they sit in `listVethPair`, the test body would carry on with an empty vector. A refused namespace would then turn from a skip into a failure at `ASSERT_NE(v, nullptr)`. Each caller therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. The comment on the function says so, because a future test would be easy to get wrong here.

The shell line has a small fault that matters more with a second setup. It appends ` 2>/dev/null` to a chain joined by `&&`, and in the shell that redirection belongs to the last command alone. If `ip link add vyrt0` is refused today, its message still reaches the test output, and only the final `ip link set vyrt1 up` is silenced. With parentheses around the whole chain, the redirection covers every step. The exit status is still that of the chain, so a failed step leads to a skip as before.

The opening comment speaks of "the second test" as the one that uses a worker thread, which stops being true with two such tests, so I reword it. The remark about `brd +` and `nodad` moves to the test whose commands use them. The new test uses IPv4 only and names no broadcast address, because its subject is state and ownership of addresses. It can therefore still run on a host where the IPv6 commands are refused and the other test skips.

@@ -1,8 +1,8 @@
 /*
  * Checks net::interfaces() against the live kernel, first on the loopback device every Linux host
- * has, then on a veth pair with known addresses. The second test builds its setup and takes the
- * listing on a worker thread, which hands back plain locals that the main thread judges after the
- * join. Where the namespace or the setup commands are refused, it skips instead of failing.
+ * has, then on a veth pair with known addresses. The tests on the pair build their setup and take
+ * the listing on a worker thread, which hands back plain locals that the main thread judges after
+ * the join. Where the namespace or the setup commands are refused, they skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +44,26 @@
   for (const auto& a : lo->addrs) EXPECT_TRUE(a.ip.isLoopback()) << a.ip.toString();
 }
 
-// Runs body in a thread that has a network namespace of its own with a
-// veth pair carrying two IPv4 networks and an IPv6 one. Nothing set up here
-// is visible outside the thread, and no packet can leave it.
-TEST(Interfaces, ReportsPrefixesAndBroadcastAddressesInAPrivateNamespace) {
+namespace {
+
+// Makes the veth pair vyrt0 and vyrt1 in a thread that has a network namespace of its own, runs
+// the shell commands in setup there and stores the listing taken after them in seen. Nothing set
+// up here is visible outside the thread, and no packet can leave it. Without a listing the
+// current test is marked skipped or failed, and the caller has to check for that and return.
+void listVethPair(const std::string& setup, std::vector<net::Interface>& seen) {
   bool skipped = false;
   std::string failure;
-  std::vector<net::Interface> seen;
   std::thread t([&] {
     // unshare moves only the calling thread, so the rest of the test process keeps its network.
     if (::unshare(CLONE_NEWNET) != 0) {
       skipped = true;
       return;
     }
-    // "brd +" derives the broadcast address by setting the host bits; nodad skips IPv6 duplicate
-    // address detection.
-    const char* setup =
-        "ip link set lo up && ip link add vyrt0 type veth peer name vyrt1 && "
-        "ip addr add 10.9.8.7/24 brd + dev vyrt0 && ip addr add 172.20.1.2/16 brd + dev vyrt0 && "
-        "ip -6 addr add fd00:1::7/64 nodad dev vyrt0 && ip link set vyrt0 up && ip link set vyrt1 up";
+    const std::string commands =
+        "ip link set lo up && ip link add vyrt0 type veth peer name vyrt1 && " + setup;
     // The shell is forked from this thread and inherits its namespace; the && chain makes any
-    // failed step a skip.
-    if (std::system((std::string(setup) + " 2>/dev/null").c_str()) != 0) {
+    // failed step a skip, and the parentheses silence every step, not just the last.
+    if (std::system(("(" + commands + ") 2>/dev/null").c_str()) != 0) {
       skipped = true;
       return;
     }
@@ -79,6 +77,20 @@
   t.join();
   if (skipped) GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
   ASSERT_EQ(failure, "");
+}
+
+}  // namespace
+
+TEST(Interfaces, ReportsPrefixesAndBroadcastAddressesInAPrivateNamespace) {
+  std::vector<net::Interface> seen;
+  // "brd +" derives the broadcast address by setting the host bits; nodad skips IPv6 duplicate
+  // address detection. The /20 and the /61 end inside a byte.
+  listVethPair(
+      "ip addr add 10.9.8.7/24 brd + dev vyrt0 && ip addr add 172.20.1.2/16 brd + dev vyrt0 && "
+      "ip addr add 192.168.37.5/20 brd + dev vyrt0 && ip -6 addr add fd00:1::7/64 nodad dev vyrt0 && "
+      "ip -6 addr add fd00:2::9/61 nodad dev vyrt0 && ip link set vyrt0 up && ip link set vyrt1 up",
+      seen);
+  if (IsSkipped() || HasFatalFailure()) return;
   const net::Interface* v = find(seen, "vyrt0");
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->up());
@@ -99,14 +111,46 @@
       EXPECT_EQ(a.prefixLen, 16);
       ASSERT_TRUE(a.broadcast);
       EXPECT_EQ(a.broadcast->toString(), "172.20.255.255");
+    } else if (a.ip == *IP::parse("192.168.37.5")) {
+      ++v4;
+      EXPECT_EQ(a.prefixLen, 20);
+      EXPECT_EQ(a.mask().toString(), "255.255.240.0");
+      ASSERT_TRUE(a.broadcast);
+      EXPECT_EQ(a.broadcast->toString(), "192.168.47.255");
+    } else if (a.ip == *IP::parse("fd00:2::9")) {
+      EXPECT_EQ(a.prefixLen, 61);
+      EXPECT_FALSE(a.broadcast);
+      EXPECT_EQ(a.mask().toString(), "ffff:ffff:ffff:fff8::");
     } else if (a.ip == *IP::parse("fd00:1::7")) {
       EXPECT_EQ(a.prefixLen, 64);
       EXPECT_FALSE(a.broadcast);
       EXPECT_EQ(a.mask().toString(), "ffff:ffff:ffff:ffff::");
     }
   }
-  EXPECT_EQ(v4, 2);
+  EXPECT_EQ(v4, 3);
+  EXPECT_TRUE(hasAddr(*v, "fd00:2::9", 61));
   EXPECT_TRUE(hasAddr(*v, "fd00:1::7", 64));
   ASSERT_NE(find(seen, "vyrt1"), nullptr);
   EXPECT_NE(find(seen, "vyrt1")->index, v->index);
 }
+
+TEST(Interfaces, ListsAnInterfaceThatIsDownWithItsAddress) {
+  std::vector<net::Interface> seen;
+  // vyrt1 is never raised, so one listing holds both states.
+  listVethPair(
+      "ip addr add 10.9.8.7/24 dev vyrt0 && ip addr add 172.20.1.2/16 dev vyrt1 && "
+      "ip link set vyrt0 up",
+      seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const net::Interface* raised = find(seen, "vyrt0");
+  const net::Interface* down = find(seen, "vyrt1");
+  ASSERT_NE(raised, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_TRUE(raised->up());
+  EXPECT_FALSE(down->up());
+  EXPECT_FALSE(down->flags & net::FlagRunning);
+  EXPECT_TRUE(hasAddr(*raised, "10.9.8.7", 24));
+  EXPECT_TRUE(hasAddr(*down, "172.20.1.2", 16));
+  EXPECT_FALSE(hasAddr(*raised, "172.20.1.2", 16));
+  EXPECT_FALSE(hasAddr(*down, "10.9.8.7", 24));
+}
